Simplify the focus search in the layout code. Whether a focus direction runs along a layout's axis, across it, or meets a layout with no axis is worked out separately in the container-edge check, the looping-ancestor check and the search itself, each time with its own type and direction comparisons. The step that hands the search to the parent layout is also written out twice. These copies can drift apart, and then focus would stop or loop inconsistently. State each rule once and use it in those places. Focus must move exactly as it does today.

The focus search keeps asking one question: given a layout's type and a direction, does the direction run along the line of children, across it, or is there no such line? The present code answers it three times. `isLastWidgetInContainer` has a ladder over `Type::HORIZONTAL` and `Type::VERTICAL` with two direction tests in each branch. `isWidgetAncestorSupportLoopFocus` combines the type with `isHorizontal(direction)` in two conditions and tests the type alone in a third. `findNextFocusedWidget` builds two booleans, `along` and `across`, from the same ingredients.

The three versions agree today, but nothing makes them agree. If one of them changed alone, the search could step along a layout while the edge check treated the same direction as crossing it. The visible result would be focus that stops one child early, or leaves a layout it should have walked through. That kind of fault is hard to trace, because each function looks reasonable when read alone.

The cause is that the answer has three values, while the code has only a boolean helper to build on. `isHorizontal` describes the direction and says nothing about the layout. So each caller combines it, or raw direction comparisons, with the type, and each has to add its own treatment of absolute and relative layouts. In the edge check that is the final `else`, in the ancestor check it is a pair of `!=` tests, and in the search it is the case where both booleans are false.

I therefore want a small enum, `AxisRelation`, with the values `NO_AXIS`, `ALONG` and `ACROSS`, and one function, `axisRelation`, that maps a layout type and a direction to it. A pair of boolean helpers would be shorter, but it would leave the third case implicit, and that is the case each caller handles by different means now. With the enum, the search can be a `switch` in which all three outcomes are named.

The second shared fact is which directions go towards lower child indices. The search has it as the local `backwards`, which is true for LEFT and UP. The edge check has the same fact spread over four comparisons: LEFT and UP are compared with index 0, RIGHT and DOWN with `last`. A helper `isBackwards` next to `isHorizontal` serves both. The step is then -1 or 1 as before, and the edge is index 0 or `last` as before.

Both helpers belong in the unnamed namespace as free functions. `Layout::Type` and `Layout::getLayoutType` are public in the class, so a free function can work with them, and no declaration in the header has to change. Making them members would touch the header for something that only this search needs. The existing member functions keep their signatures, so the rest of the program compiles against them as it does now.

Take a vertical layout with 3 children and a widget at index 2. For DOWN, the present edge check computes `last` as 2, finds that 2 != 2 is false, and climbs to the next level. With the shared rule, `axisRelation` gives `ALONG`, `isBackwards` is false for DOWN, the index is compared with 2, and the climb goes on. For UP, both versions compare index 2 with 0 and return false.

For LEFT on the same widget, the present ladder enters the vertical branch, matches neither inner test and climbs. The shared rule gives `ACROSS`, which is neither of the two values that the check tests for, so it climbs as well. In an absolute layout, the present code reaches the final `else` and returns false, while the new code returns false on `NO_AXIS`. One small gain is that the index lookup then happens only in the `ALONG` case, the only one where the result matters.

An odd case is a widget whose parent is a layout that does not hold it in `children`. `childIndexOf` then probably gives a negative number. It is compared against 0 or `last` in the present code, and the new code makes the same comparison against the same number. Even an empty `children`, where `last` is -1, gives the same outcome both ways. I do not want to give that case a new meaning here.

In the ancestor check, the order of the tests matters. A layout without loop focus is skipped before its type is looked at, and that line stays in front. After it, `ALONG` returns true, `NO_AXIS` returns false, and `ACROSS` falls through to the next ancestor. That matches the three present conditions: a looping horizontal ancestor asked about UP passes none of them, so the climb continues past it.

One detail has to stay. The two static checks read the type through `getLayoutType()`, which is virtual, while `findNextFocusedWidget` reads the member `layoutType` directly. A subclass that overrides the getter could make the two differ. I pass to `axisRelation` the same source that each place reads now, because switching either one could change where the focus goes for such a subclass, and this work should not change behaviour.

The other repetition is in the branch of `findNextFocusedWidget` for a layout that is being entered or is focused itself. It sets `parentLayout->isFocusPassing` and calls the parent's search twice, once when `passFocusToChild` is off and once when the child search comes back with a layout. Both mean that no plain widget took the focus. If `chosen` starts as `this` when focus is not passed to a child, the first case becomes an instance of the second, since `this` is a `Layout`.

Checking the combinations by value: with `passFocusToChild` false and no parent layout, the present code returns `this`, and the new code sets `chosen` to `this` and returns it because `parentLayout` is null. With a parent layout, both versions set the parent's flag and search there with `this` as current. With `passFocusToChild` true, a plain widget or a null result is returned directly in both, because the cast to `Layout` fails. A layout result without a parent layout is returned too. `isFocusPassing` is still cleared before any of this.

Tests should pin the outcomes rather than the helpers. Useful cases are the four directions against a horizontal and a vertical layout at the first, a middle and the last child, plus an absolute layout that keeps the current focus. A looping horizontal layout around a vertical one covers the ancestor check, with RIGHT finding the loop and DOWN not finding it. For the entering branch, a focused layout with `setPassFocusToChild(false)` should be checked both with and without a parent layout. All of these should give the same results before and after the change.

@@ -24,6 +24,28 @@
 using Direction = Widget::FocusDirection;
 
 bool isHorizontal(Direction d) { return d == Direction::LEFT || d == Direction::RIGHT; }
+
+// Towards lower child indices: LEFT in a horizontal layout, UP in a vertical one.
+bool isBackwards(Direction d) { return d == Direction::LEFT || d == Direction::UP; }
+
+// How a direction lies to the line in which a layout places its children.
+enum class AxisRelation {
+    NO_AXIS,  // absolute and relative layouts have no such line
+    ALONG,    // the direction goes from child to child
+    ACROSS    // the direction leads out of the layout
+};
+
+// The one place that matches layout types with directions. The edge check, the loop check and the
+// search all go by its answer.
+AxisRelation axisRelation(Layout::Type type, Direction d) {
+    switch (type) {
+        case Layout::Type::HORIZONTAL: return isHorizontal(d) ? AxisRelation::ALONG : AxisRelation::ACROSS;
+        case Layout::Type::VERTICAL: return isHorizontal(d) ? AxisRelation::ACROSS : AxisRelation::ALONG;
+        case Layout::Type::ABSOLUTE:
+        case Layout::Type::RELATIVE: break;
+    }
+    return AxisRelation::NO_AXIS;
+}
 }  // namespace
 
 // ---- Who can take the focus ----
@@ -63,17 +85,12 @@
     for (Widget* at = widget;;) {
         auto* container = dynamic_cast<Layout*>(at->getParent());
         if (!container) return true;
-        const int index = container->childIndexOf(at);
-        const int last = static_cast<int>(container->children.size()) - 1;
-        const Type type = container->getLayoutType();
-        if (type == Type::HORIZONTAL) {
-            if (direction == Direction::LEFT && index != 0) return false;
-            if (direction == Direction::RIGHT && index != last) return false;
-        } else if (type == Type::VERTICAL) {
-            if (direction == Direction::UP && index != 0) return false;
-            if (direction == Direction::DOWN && index != last) return false;
-        } else {
-            return false;
+        const AxisRelation relation = axisRelation(container->getLayoutType(), direction);
+        if (relation == AxisRelation::NO_AXIS) return false;
+        if (relation == AxisRelation::ALONG) {
+            // The edge is the first child for LEFT and UP, the last one for RIGHT and DOWN.
+            const int last = static_cast<int>(container->children.size()) - 1;
+            if (container->childIndexOf(at) != (isBackwards(direction) ? 0 : last)) return false;
         }
         at = container;
     }
@@ -86,10 +103,9 @@
         // the direction gives true, and a looping absolute or relative one ends the climb with
         // false.
         if (!layout->isLoopFocus()) continue;
-        const Type type = layout->getLayoutType();
-        if (type == Type::HORIZONTAL && isHorizontal(direction)) return true;
-        if (type == Type::VERTICAL && !isHorizontal(direction)) return true;
-        if (type != Type::HORIZONTAL && type != Type::VERTICAL) return false;
+        const AxisRelation relation = axisRelation(layout->getLayoutType(), direction);
+        if (relation == AxisRelation::ALONG) return true;
+        if (relation == AxisRelation::NO_AXIS) return false;
     }
     return false;
 }
@@ -108,35 +124,24 @@
     // is cleared at once so the next search here is an ordinary step.
     if (isFocusPassing || isFocused()) {
         isFocusPassing = false;
-        if (!passFocusToChild) {
-            // Without passing focus to a child, the search moves to the parent with this layout as
-            // current, or stops at this layout when there is no parent layout.
-            if (!parentLayout) return this;
-            parentLayout->isFocusPassing = true;
-            return parentLayout->findNextFocusedWidget(direction, this);
-        }
-        Widget* chosen = passFocusToChildWidget(direction, current);
-        // If no plain widget took the focus, the parent layout continues the search from here.
-        if (dynamic_cast<Layout*>(chosen) && parentLayout) {
-            parentLayout->isFocusPassing = true;
-            return parentLayout->findNextFocusedWidget(direction, this);
-        }
-        return chosen;
+        // Without passing focus to a child, this layout itself is the result so far.
+        Widget* chosen = passFocusToChild ? passFocusToChildWidget(direction, current) : this;
+        // A layout as the result means that no plain widget took the focus. The parent layout, if
+        // there is one, then continues the search with this layout as current.
+        if (!parentLayout || !dynamic_cast<Layout*>(chosen)) return chosen;
+        parentLayout->isFocusPassing = true;
+        return parentLayout->findNextFocusedWidget(direction, this);
     }
     if (!current || !(current->isFocused() || dynamic_cast<Layout*>(current))) return current;
     // Moving along the layout's axis steps through the children. Moving across it leaves through
     // the base search from this layout. Absolute and relative layouts keep the current focus.
-    const bool along = (layoutType == Type::HORIZONTAL && isHorizontal(direction)) ||
-                       (layoutType == Type::VERTICAL && !isHorizontal(direction));
-    const bool across = (layoutType == Type::HORIZONTAL || layoutType == Type::VERTICAL) && !along;
-    if (along) {
-        const bool backwards = direction == Direction::LEFT || direction == Direction::UP;
-        return nextFocusedWidget(direction, current, backwards ? -1 : 1);
-    }
-    if (across) {
-        if (isLastWidgetInContainer(this, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
-            return current;
-        return Widget::findNextFocusedWidget(direction, this);
+    switch (axisRelation(layoutType, direction)) {
+        case AxisRelation::ALONG: return nextFocusedWidget(direction, current, isBackwards(direction) ? -1 : 1);
+        case AxisRelation::ACROSS:
+            if (isLastWidgetInContainer(this, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
+                return current;
+            return Widget::findNextFocusedWidget(direction, this);
+        case AxisRelation::NO_AXIS: break;
     }
     return current;
 }
